A simulated NVMe drive can only work or fail as a whole, so callers of the internal read command never meet a drive with a few unreadable areas. Let a namespace in world.json declare such areas in an optional "read_errors" list of {"offset", "length"} entries, counted in bytes. An internal read on an NVMe instance that touches a declared area should fail with a read fault. Reads beside the areas, and writes, should work as they do today, and so should worlds without the list. Recovery from partial media errors can then be exercised.

In internal_io, an NVMe instance passes two checks before its media is used: nvme_media_locked may return an error, and a set disabled flag gives kErrorIoDevice. Both concern the whole drive. After that, the only check that looks at the position of a request is the comparison of io.offset and io.length with size, and anything inside the media goes to file->read. The backing file is ordinary and healthy, so a read in bounds practically always succeeds. A drive that answers most reads but loses a few blocks cannot be described.

The miniport already lets tests make a sub-command fail a given number of times, but that injection takes a sub-code, an error and a count, with no drive or offset. A test of recovery would have to predict which call reaches the damaged place. A media error belongs to the drive, so I want it in the world, next to the namespace's other facts. The world store states that new keys may be added freely and that readers ignore unknown ones, so an optional "read_errors" list is compatible with existing worlds.

I need the namespace entry itself in internal_io, while nvme_media_locked hands back only the media name and the size. Extending its parameters would change a declaration shared with other files. Instead I ask controller_locked again once nvme_media_locked has succeeded and the disabled check has passed, and take first_namespace of the result. That should be the same entry the media came from. The extra cost is probably one lookup in kept answers. The pointer refers into the world snapshot that the command holds, so I can keep it past the end of the lock and walk the list without holding up other commands.

Block instances take the other branch, which uses the media and size stored in the instance and does not consult the namespace. For them the new pointer stays null and the check is skipped. That matches the request, which concerns NVMe instances.

The check belongs inside the type 0 branch, after the bounds check and before file->read. A request beyond the media therefore still gets kErrorSectorNotFound, even if a declared area lies there too. For a touched area I use kErrorReadFault, the error this branch already gives for a short read, so a caller sees a familiar code that is distinct from the kErrorIoDevice of a disabled drive. Because the read is refused before file->read, the output buffer is left alone. Writes do not enter this branch. A write does not heal an area either: the world says the area is bad until somebody changes the world.

Take an entry with offset 8192 and length 4096 on a 1 MiB namespace. A read at offset 4096 with length 8192 passes the bounds check today and returns its 8192 bytes. With the new check the area starts 4096 bytes into the request, which is less than 8192, so the read fails with kErrorReadFault. A read at offset 4096 with length 4096 ends exactly where the area begins: the distance of 4096 is not less than the length, so it still succeeds. A read at offset 12288 begins exactly where the area ends and also succeeds.

The overlap test compares distances instead of end positions, because an offset plus a length taken from a hand-written world could wrap around. Empty requests and empty areas touch nothing, and both need an explicit test, since a distance comparison alone would report an overlap in some of those cases. An entry that lacks a key, or holds a negative or non-integer value, is skipped, in line with how first_namespace tolerates a list of the wrong kind. I accept signed integers that are not negative, because a world assembled in code may hold them as signed.

Tests should pin both edges of an area, a read lying wholly inside one, a second entry in the list, and a malformed entry followed by a valid one. They should also check that a write over a declared area succeeds while a later read there still fails, and that the read works again once the entry is gone from the world. A block instance and a namespace without the list should show unchanged reads.

@@ -32,6 +32,33 @@
   auto it = ctrl.find("namespaces");
   if (it == ctrl.end() || !it->is_array() || it->empty()) return nullptr;
   return &(*it)[0];
+}
+
+// A key that is missing or holds anything but a non-negative integer gives nothing.
+std::optional<std::uint64_t> jbytes(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // Numbers set in code may be stored as signed, those read from a file are not.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// Whether a read of `length` bytes at `offset` touches an unreadable area of the namespace. The
+// areas are the world's optional "read_errors": [{"offset": 8192, "length": 4096}, ...], in bytes
+// of the media. An entry without both numbers is skipped.
+bool hits_read_error(const Json& ns, std::uint64_t offset, std::uint64_t length) {
+  auto it = ns.find("read_errors");
+  if (it == ns.end() || !it->is_array() || length == 0) return false;
+  for (const auto& area : *it) {
+    const auto bad_offset = jbytes(area, "offset");
+    const auto bad_length = jbytes(area, "length");
+    if (!bad_offset || !bad_length || *bad_length == 0) continue;
+    // Whichever starts first must reach the start of the other. Distances are compared, not ends,
+    // so that a large offset plus length cannot overflow.
+    const bool touches = *bad_offset >= offset ? *bad_offset - offset < length : offset - *bad_offset < *bad_length;
+    if (touches) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -294,6 +321,9 @@
   const Json& world = *world_ptr;
   std::string media;
   std::uint64_t size = 0;
+  // The namespace of an NVMe instance, null for a block instance. It points into `world`, which
+  // `world_ptr` keeps, so it stays good after the lock.
+  const Json* ns = nullptr;
   {
     // The lock covers only finding the media; the file I/O runs after it, so a slow transfer does
     // not hold up other commands.
@@ -304,6 +334,8 @@
     if (i.kind == InstanceKind::nvme) {
       if (auto e = nvme_media_locked(world, i, media, size)) return *e;
       if (i.disabled) return IoResult::failure(plat::kErrorIoDevice);
+      // The controller and its namespace are there, or nvme_media_locked had given an error.
+      ns = first_namespace(*controller_locked(world, i.ctrl_id).ctrl);
     } else {
       media = i.media;
       size = i.size;
@@ -318,6 +350,9 @@
   // 4000, a length of 100 exceeds the remaining 96 and is refused.
   if (io.offset > size || io.length > size - io.offset) return IoResult::failure(plat::kErrorSectorNotFound);
   if (io.type == 0) {
+    // One unreadable byte fails the whole read, and `out` is left as it was. Writes are not
+    // affected and do not repair the area: it stays bad until the world changes.
+    if (ns && hits_read_error(*ns, io.offset, io.length)) return IoResult::failure(plat::kErrorReadFault);
     IoResult r = file->read(io.offset, out.first(static_cast<std::size_t>(io.length)));
     // A short read counts as a fault, so success means the whole length was filled.
     if (r.ok && r.bytes != io.length) return IoResult::failure(plat::kErrorReadFault);
